When the space group or the cell is rejected, the message does not say what is wrong with the input. Any bad cell gets one fixed sentence that names no parameter and no value, and any bad space group gets the list of accepted forms. Users then have to guess which number or character to correct. The message should point at the offending cell parameters with their values, or say why the angles do not close a cell. For a space group, it should name the recognisable mistakes. What is accepted must stay exactly as it is.

Symmetry::find has two ways to fail, and in both the explanation in why stops short of the cause. For an unknown group it quotes the text and appends accepted_space_group_forms. For a bad cell it writes one constant string. The caller gets an empty optional and that text, so whatever find leaves out of why is probably lost to the person who typed the input.

The cell case loses the most. is_cell compares six numbers one at a time and knows exactly which comparison fails, but it returns a bool. By the time find writes the message, nothing is left except the fact that something was wrong. The sentence then recites the rules for lengths and angles together, even when a single length is the only fault.

So the cell check has to return its finding instead of a yes or no. I replace is_cell with cell_problem, which returns an empty string for a good cell and a description otherwise. An alternative is to keep is_cell and add a second function that explains the failure, but then the same bounds would stand in two places and could drift apart. With one function, the test that rejects a value is also the one that reports it.

The conditions themselves must not move. A length is still rejected when it is not greater than 0 or not finite, and an angle when it is not strictly between 0 and 180. Written in negated form, these tests also catch NaN, and I keep that form. The volume factor is still compared with 1e-9. Only the text depends on the new code, so a cell that passes today passes afterwards.

I want the bad lengths and angles collected rather than stopping at the first. Someone who leaves the cell unset has six zeros, and reporting only a would make them correct one number per attempt. Take a = 0, b = 10, c = 12 with beta = 190 and the other two angles at 90. The present message is "the cell is not a cell: lengths must be positive and the angles between 0 and 180 degrees must close a cell". The new one is "the cell is not a cell: a = 0 (lengths must be positive and finite); beta = 190 (angles must be between 0 and 180 degrees)".

The closing test only makes sense once the individual values are sound, so cell_problem returns before the cosines if anything was collected. When the volume factor fails, the message shows all three angles, because no single one is to blame, and then names the broken rule. Angles of 60, 60 and 130 sum to 250, and twice the largest is 260, so the reader is told that the largest must be less than the sum of the other two. Angles of 130, 130 and 130 sum to 390 and get the rule about 360 degrees instead.

There is a third outcome that is easy to miss. The limit of 1e-9 also rejects angles that satisfy both rules but are nearly flat, for instance three angles of 0.001 degrees. Quoting either rule there would be false, since the input obeys it. For that case the text says that the angles leave the cell almost no volume, which is what the threshold measures.

Printing the values needs some care. std::to_string always gives six decimals, so 0 would appear as 0.000000, and the default stream precision of six digits would print an angle of 180.0000001 as 180. I use a string stream with a precision of ten, which keeps short values short and still shows that excess. This needs the sstream header, which the file now includes.

For the space group, the lookup only returns a null pointer, so the reason has to be worked out afterwards. I put that in name_problem, which runs only when the lookup has already failed. That placement matters: these checks are hints about a rejected name, and they must never reject one themselves. If the library accepts a spelling that one of the hints would frown on, the hint is simply never reached.

The mistakes worth naming are those that can be recognised with certainty. A text with nothing left after cleaning holds neither symbol nor number. Characters outside ASCII usually come from pasting a typeset minus sign or a subscript, which look correct on screen and are hard to spot. A text of digits alone that fails is outside 1 to 230. A symbol whose first character is not a centring letter, such as "21/c", has probably lost its "P". H is in the checked letters although the hint does not offer it, because the library probably reads it as another way of writing R.

The setting after a colon needs a second lookup of the part before it, with the same angles. For "R 3:X" the present text says only that the group is not known, although "R 3" is fine. The new text says that "R 3" is a space group, gives the full symbol that the lookup selects for this cell, and says that "X" is not a setting known for it. If the part before the colon is a number, as in "146:R", that wording would mislead, because R is a genuine setting of that group. There the message says that a number takes no setting and gives its symbol.

Not every failure can be explained, and I would rather say nothing than guess. "P 9/q" starts with a valid letter and has no colon, so name_problem returns an empty string and the message is the same as today. In every case I keep the opening words with the quoted text and the closing list of accepted forms, and the reason goes between them after a colon. For "231" the middle becomes "is not known: the numbers run from 1 to 230; write". The cell message likewise keeps its opening words, so code that looks for the start of either text should still find it.

The order of the two checks stays as it is. An unknown group is reported before a bad cell, so someone with both faults still sees the group first. The return type, the empty optional on failure and the meaning of why do not change either, so callers need no adjustment. Any place that compares a whole message for equality still has to be checked.

A test should pin down the named parameters and values when two of them are bad at once, and check that the good ones are absent from the text. It should cover the three closing outcomes with 60, 60, 130, then 130, 130, 130, then three angles of 0.001. For the group it should try blank text, "231", "21/c", "R 3:X", "146:R" and a symbol with a typeset minus, and confirm that an unexplained name keeps its present message. A NaN angle belongs there too, since the negated comparison is what catches it.

@@ -5,6 +5,7 @@
 #include <gemmi/binner.hpp>
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
+#include <sstream>
 
 namespace komavil::reduction {
 
@@ -24,6 +25,27 @@
 };
 
 namespace {
+
+struct Parameter {
+    const char* name;
+    double value;
+};
+
+// Ten digits keep short values short and still tell 180.0000001 from 180.
+std::string number_text(double x) {
+    std::ostringstream s;
+    s.precision(10);
+    s << x;
+    return s.str();
+}
+
+// Adds a parameter, as "a = 0", to a list separated by commas.
+void append(std::string& list, const Parameter& p) {
+    if (!list.empty())
+        list += ", ";
+    list += p.name;
+    list += " = " + number_text(p.value);
+}
 
 // The old style "P2(1)/c" writes screw axes with their translation in parentheses.
 std::string without_parentheses(std::string_view text) {
@@ -37,21 +59,69 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool is_cell(const CellParameters& c) {
-    for (double x : {c.a, c.b, c.c})
-        if (!(x > 0) || !std::isfinite(x))
-            return false;
-    for (double x : {c.alpha, c.beta, c.gamma})
-        if (!(x > 0 && x < 180))
-            return false;
+// What is wrong with the cell, naming the bad parameters with their values; empty for a good one.
+std::string cell_problem(const CellParameters& c) {
+    std::string lengths, angles;
+    for (const Parameter& p : {Parameter{"a", c.a}, Parameter{"b", c.b}, Parameter{"c", c.c}})
+        if (!(p.value > 0) || !std::isfinite(p.value))
+            append(lengths, p);
+    for (const Parameter& p : {Parameter{"alpha", c.alpha}, Parameter{"beta", c.beta},
+                               Parameter{"gamma", c.gamma}})
+        if (!(p.value > 0 && p.value < 180))
+            append(angles, p);
+    std::string problem;
+    if (!lengths.empty())
+        problem = lengths + " (lengths must be positive and finite)";
+    if (!angles.empty())
+        problem += (problem.empty() ? "" : "; ") + angles +
+                   " (angles must be between 0 and 180 degrees)";
+    if (!problem.empty())
+        return problem;
     // The three angles must close a cell: the volume factor is positive.
     const double ca = std::cos(c.alpha * M_PI / 180), cb = std::cos(c.beta * M_PI / 180),
                  cg = std::cos(c.gamma * M_PI / 180);
-    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-9;
+    if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-9)
+        return {};
+    problem = "the angles " + number_text(c.alpha) + ", " + number_text(c.beta) + " and " +
+              number_text(c.gamma) + " degrees do not close it, as ";
+    const double sum = c.alpha + c.beta + c.gamma;
+    if (sum >= 360)
+        return problem + "they must add up to less than 360 degrees";
+    if (2 * std::max({c.alpha, c.beta, c.gamma}) >= sum)
+        return problem + "the largest must be less than the sum of the other two";
+    return problem + "they leave it almost no volume";
 }
 
 gemmi::Op::Miller to_gemmi(const Miller& hkl) {
     return {hkl[0], hkl[1], hkl[2]};
+}
+
+// Why a name cleaned by without_parentheses, which the lookup did not find, is no space group;
+// empty when there is no more to say than that.
+std::string name_problem(const std::string& name, const CellParameters& cell) {
+    const auto is_number = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (name.empty())
+        return "it holds no symbol and no number";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+        return "it has characters outside ASCII (a bar is written \"-3\", a screw axis \"21\")";
+    if (is_number(name))
+        return "the numbers run from 1 to 230";
+    const auto colon = name.find(':');
+    const std::string symbol = without_parentheses(name.substr(0, colon));
+    if (colon != std::string::npos && !symbol.empty()) {
+        const gemmi::SpaceGroup* sg =
+            gemmi::find_spacegroup_by_name(symbol, cell.alpha, cell.gamma);
+        if (sg && is_number(symbol))
+            return "a number takes no setting, its symbol is \"" + sg->xhm() + "\"";
+        if (sg)
+            return "\"" + symbol + "\" is a space group (for this cell \"" + sg->xhm() +
+                   "\"), but \"" + name.substr(colon + 1) + "\" is not a setting known for it";
+    }
+    if (std::string_view("PABCFIRHpabcfirh").find(name[0]) == std::string_view::npos)
+        return "a symbol begins with its centring letter (P, A, B, C, F, I or R)";
+    return {};
 }
 
 } // namespace
@@ -62,13 +132,14 @@
     const gemmi::SpaceGroup* sg =
         name.empty() ? nullptr : gemmi::find_spacegroup_by_name(name, cell.alpha, cell.gamma);
     if (!sg) {
-        why = "the space group \"" + std::string(text) + "\" is not known; write " +
-              accepted_space_group_forms;
+        const std::string reason = name_problem(name, cell);
+        why = "the space group \"" + std::string(text) + "\" is not known" +
+              (reason.empty() ? "" : ": " + reason) + "; write " + accepted_space_group_forms;
         return std::nullopt;
     }
-    if (!is_cell(cell)) {
-        why = "the cell is not a cell: lengths must be positive and the angles between 0 and "
-              "180 degrees must close a cell";
+    const std::string problem = cell_problem(cell);
+    if (!problem.empty()) {
+        why = "the cell is not a cell: " + problem;
         return std::nullopt;
     }
     Symmetry s(std::make_unique<Impl>(sg, cell));
